When a token is refused, the message often stops short of what would help the person who pasted it. A stray character is reported only by its offset, a token that has merely lost its final padding is reported as a cut link, and a token whose last character does not fit its padding gets only a general refusal. The messages should say what kind of character is in the way where that is telling, mention padding trouble where the length points to it, and name the misfitting last character. Fault categories and accepted tokens stay the same, and messages still quote nothing from the link.

CheckCharacters reports one thing about a bad character, which is its offset. For a person holding a pasted link, an offset into a long run of base64 is hard to use, while the kind of character usually explains the damage. White space points to a broken line, and '+' or '/' points to the standard alphabet. A percent sign followed by two hexadecimal digits points to URL escaping, and a byte outside ASCII points to a program that replaced a hyphen with a typographic dash. The code has the character at hand when it throws, so it can classify it cheaply.

The length fault has a similar gap. CiphertextOf says that the link was cut for any length that HasTokenLength rejects. A token of one block and the digest is 32 bytes, which is 43 data characters and one '='. If a mail or chat program drops that '=', the person reads that the link was cut and goes looking for lost text, although adding one character may be all that is needed.

The last throw in CiphertextOf is the vaguest. At that point CheckCharacters has passed and the length is that of a token, yet the decoder has refused the text. The strict decoder accepts only alphabet characters, a multiple of four, final padding and zero unused bits. Only the unused bits are left to fail, and they sit in the last character before the padding. The message can therefore say so without any further check.

I keep the existing sentences and append to them. The categories in DecodeFault are what code acts on, and none of these cases deserves a new one, which would also have to be declared in a header. Appending means that a reader who looks for the offset or the character count still finds it in the same words. A message compared as a whole string would differ, so any test that does that still has to be checked, though comparing fault() is probably the more common form.

The messages must not hold any byte of the link, and this rules out the obvious alternative of quoting the offending character. Naming a kind is enough, so CharacterHint returns a fixed phrase and never text taken from the token. For a character whose kind explains nothing, such as '!', it returns an empty string and the message stays as it is today. A lone '%' without two hexadecimal digits after it is treated the same way, because calling it an escape would be a guess.

Padding in the wrong place needs careful wording. CheckCharacters strips at most two '=' from the end, so an '=' that it reports always has at least one character behind it. That holds for "ab=c" and also for three '=' in a row at the end, where the first of them is reported. The phrase that the token goes on after the padding is true in both cases, whereas claiming that foreign text was added would be wrong in the second.

For the length I need the number of characters without the final padding, which CheckCharacters already computes in its loop. I move that loop into DataLength so that both places agree on what counts as padding. LengthHint then asks whether those characters are exactly as many as a whole number of blocks needs. It cannot prove that only the padding is at fault, because a longer token cut at that spot has the same length, so the phrase offers it as an alternative to the cut. If the characters do not fit but padding is present, the end of the token has survived, and the hint says that the cut is not there.

Take 43 alphabet characters without '='. Today the message is "the token has 43 characters, which no token has: the link was cut". With LengthHint, 43 characters give 32 bytes, and 32 bytes need 43 characters, so the message goes on with ", or only the padding at its end is missing or wrong". With 42 characters the byte count is 31, which is not a whole number of blocks, and the message is unchanged.

For a 44-character token with a space at offset 20, today's message ends in "at offset 20", and the new one ends in "at offset 20: it is white space". A token of 88 characters that ends in "==" and loses ten characters from its middle has 78 left, of which 76 are data. These give 57 bytes, so the hint is that the cut is not at the end.

Sound tokens never reach this code, so link_reader.cpp, which reads through CiphertextInto, pays nothing for it on good links. The hints depend on the token alone, so base64_test.cpp, which passes different kernels to CiphertextOf, should get the same message from each. Tests should pin down one token per kind of character, the 43 and 42 character lengths, a token that keeps its padding but lost its middle, and a last character with unused bits set, each with its unchanged fault.

@@ -20,6 +20,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 std::size_t FirstNonBase64Url(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsBase64UrlCharacter(text[i])) return i;
@@ -28,8 +32,8 @@
 }
 
 // A token is at least one block and the digest, a whole number of blocks in
-// all, written with padding; a text of another length was cut (or had
-// characters added, which people do not do by accident).
+// all, written with padding; a text of another length was cut (or lost its
+// padding, or had characters added, which people do not do by accident).
 bool HasTokenLength(std::size_t characters) {
     if (characters % 4 != 0) {
         return false;
@@ -42,17 +46,60 @@
     return false;
 }
 
+// The number of characters before the padding: up to two "=" at the end.
+std::size_t DataLength(std::string_view token) {
+    std::size_t end = token.size();
+    for (std::size_t padding = 0; padding < 2 && end > 0 && token[end - 1] == '='; ++padding) {
+        --end;
+    }
+    return end;
+}
+
+// What kind of character the one refused at `at` is, to end the message with:
+// the kind often tells what happened to the link, and the character itself
+// must not be in a message. Empty for a kind that explains nothing.
+const char* CharacterHint(std::string_view token, std::size_t at) {
+    const char c = token[at];
+    if (c == '=') {
+        return ": it is padding, but the token goes on after it";
+    }
+    if (c == '+' || c == '/') {
+        return ": it belongs to standard base64, not to the URL-safe form";
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return ": it is white space";
+    }
+    if (c == '%' && at + 2 < token.size() && IsHexDigit(token[at + 1]) && IsHexDigit(token[at + 2])) {
+        return ": it starts a URL escape";
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return ": it is not an ASCII character";
+    }
+    return "";
+}
+
 // Refuses text that no cut could make: a character outside the alphabet, or
 // "=" anywhere but in the last two places.
 void CheckCharacters(std::string_view token) {
-    std::size_t end = token.size();
-    for (std::size_t padding = 0; padding < 2 && end > 0 && token[end - 1] == '='; ++padding) {
-        --end;
-    }
+    const std::size_t end = DataLength(token);
     if (const std::size_t at = FirstNonBase64Url(token.substr(0, end)); at != end) {
         throw DecodeError(DecodeFault::NotBase64Url,
-                          "the token holds a character that is not URL-safe base64 at offset " + std::to_string(at));
-    }
+                          "the token holds a character that is not URL-safe base64 at offset " + std::to_string(at) +
+                              CharacterHint(token, at));
+    }
+}
+
+// What the padding tells about a token of a wrong length, to end the message
+// with. Characters that make whole blocks may lack nothing but the right
+// padding (a longer token cut there looks the same); padding behind others
+// shows that the token's end is not what was cut.
+const char* LengthHint(std::string_view token) {
+    const std::size_t data = DataLength(token);
+    const std::size_t bytes = data * 3 / 4;
+    if (bytes >= kBlockSize + kDigestSize && bytes % kBlockSize == 0 && (bytes * 4 + 2) / 3 == data) {
+        return ", or only the padding at its end is missing or wrong";
+    }
+    return data != token.size() ? ", though not at its end, where padding still stands" : "";
 }
 
 // The algorithm is fetched once per process: an implicit fetch by
@@ -192,9 +239,13 @@
         CheckCharacters(token);
         if (!HasTokenLength(token.size())) {
             throw DecodeError(DecodeFault::Truncated, "the token has " + std::to_string(token.size()) +
-                                                          " characters, which no token has: the link was cut");
-        }
-        throw DecodeError(DecodeFault::NotBase64Url, "the token is not padded URL-safe base64");
+                                                          " characters, which no token has: the link was cut" +
+                                                          LengthHint(token));
+        }
+        // Characters and length are sound, so only unused bits can be set.
+        throw DecodeError(DecodeFault::NotBase64Url,
+                          "the token is not padded URL-safe base64: its last character before the padding cannot "
+                          "stand there");
     }
     // HasTokenLength made sure of at least one block and the digest.
     const std::size_t cipherLength = bytes->size() - kDigestSize;
